When a walk breaks off before its protocol names arrive, the process records it already added keep protocol numbers that mean something only inside that walk. In a result that holds earlier walks, those sockets then appear under another protocol's name.

A partial walk's sockets should count under the names that did arrive, and otherwise as unnamed.

A process can also end up with several entries for the same protocol, for example when two of its protocols both count as unnamed. It should have one entry per protocol number, holding the sum, including after results are added together.

A walk hands out protocol numbers as it meets protocols and writes the names only at its end. The process records therefore arrive first, with counts under numbers private to that walk. `renumber_walk` later translates these into the result's numbers, so until it has run, an entry in `result.protocol_counts` does not mean what a caller takes it to mean.

Today `read_kernel_walk` calls `renumber_walk` only on its last line before returning true. Each `return fail(...)` before that leaves the function with the walk's processes already in `result` and their counts still untranslated. The contract of `read_kernel_walk` says that after a failure the result holds part of the walk, so leaving processes behind is intended. Leaving them under the wrong numbers is not.

Take a result that already has TCP as 0 and UNIX as 1, and a second walk that meets UNIX first and calls it 0. That walk delivers a process with 5 sockets under its number 0 and then the read fails. At present the entry stays `{0, 5}`, which reads as 5 TCP sockets. Nothing in the result marks it as wrong, because 0 is a perfectly valid index there.

With the new lines the same walk goes through `renumber_walk` even though it failed. Its number 0 has no name, so it maps to `unnamed_slot`, which is 32, and the entry becomes `{32, 5}`. If the name record for number 0 had arrived before the break, the entry would be `{1, 5}`, the right UNIX number. Both are honest statements about what was read.

This matters because callers do not necessarily discard the result on failure. The walk of every task stores the return value in `whole` and then calls `settle_protocol_names` on the result. The scan by process collects walks into per-worker results that `add_kernel_result` later combines. Whether it still combines them after a failed walk has to be checked there, but the counts should be sound in either case.

The alternative would be to truncate `processes` and `protocol_counts` back to their sizes before the walk. I decide against it because it contradicts the stated behaviour that a failed walk leaves part of itself in the result, and it throws away descriptor and socket totals that are correct. Only the protocol numbers are at fault, so I translate those and keep the rest.

Translating failed walks brings a second weakness to the front. The present `renumber_walk` rewrites each entry on its own, so two walk numbers that both lack a name become two separate entries under `unnamed_slot` for the same process. This can already happen in a whole walk, because names beyond the `FDC_SCAN_PROTOCOLS` a result holds count as unnamed as well. In a walk that broke off before any name came, it would be the normal outcome for a process with several protocols.

For example, a process has walk entries `{0, 4}`, `{1, 3}` and `{2, 2}`, and only number 0 has a name, which the result also numbers 0. Today they become `{0, 4}`, `{32, 3}` and `{32, 2}`, with `protocol_count` still 3. The total is right, but a reader looking for the unnamed sockets of this process finds 3 or 2 depending on where it stops. The new lines give `{0, 4}` and `{32, 5}`, with `protocol_count` 2.

I put translation and summing together in one helper, `put_counts`, which works on one process's entries. It looks for the translated number among the entries already put and either adds to that entry or appends a new one. The first occurrence fixes the position, so entries that do not collide keep their order. The search is linear, but the entries put for a process are bounded by the number of protocol slots, so a lookup table per process would not pay for itself.

Merging shortens a process's entries, so `renumber_walk` has to pack them and update `first_protocol` as well as `protocol_count`. I do that in place, which avoids a temporary vector for each walk; that matters when each process has a walk of its own. It is safe because the walk's processes lie in the order their counts were appended, so the write position never passes the read position, and `put_counts` reads an entry before it writes one. `WalkReader` needs to remember the walk's first process for this, next to the `first_count` it already has.

`add_kernel_result` has the same collision. Two names that are distinct in `from` can both find `into` full and become unnamed there, and the present loop copies them as two entries. It also fills `numbers` only for the names `from` has, so a leftover walk number has no proper translation. I fill the whole array with `unnamed_slot` first and then copy process by process through `put_counts`. Here source and destination are different vectors, so the order of `from.processes` does not matter.

Two details of `add_kernel_result` need care. The present code never translates `unnamed_slot`, even when `from` has a name at that index, so I set `numbers[unnamed_slot]` back after the name loop to preserve that. Copying by process also means an entry of `protocol_counts` that belongs to no process is no longer carried over. No process refers to such an entry, so no process's counts change.

To make both outcomes of a walk pass through the same translation, I let the reading loop become `read_records`, which keeps its checks and its reason texts. `read_kernel_walk` then prepares the reader, calls it, renumbers and returns what it said. That beats repeating the `renumber_walk` call before each failure return, where a later failure path could easily miss it. A visible consequence is that names which arrived before a failure now enter the result's name table.

Tests should feed record bytes through a pipe. One should read a whole walk, then a second that numbers its protocols differently and ends before its names, and check that `read_kernel_walk` returns false while the second walk's sockets sit under the unnamed slot. Another should give one process two nameless numbers and expect one summed entry, with the next process's `first_protocol` pointing at its own entries. A third should add a result into one whose name table is full and check the same merging. In each, a process's counts should have the same sum as before.

@@ -1,18 +1,22 @@
 // A walk numbers its protocols as it meets them and writes their names at
 // its end, after the process records that count by those numbers. So the
-// counts of a walk stay under the walk's numbers until its names have come,
-// then take the result's: a name keeps the number the first walk to meet it
-// gave it, so one walk of every task keeps its own numbers. A result holds
-// FDC_SCAN_PROTOCOLS names; the sockets of any further name count as
-// unnamed, as do those of a number whose name never came.
+// counts of a walk stay under the walk's numbers until its names have come
+// or it has broken off, then take the result's: a name keeps the number the
+// first walk to meet it gave it, so one walk of every task keeps its own
+// numbers. A result holds FDC_SCAN_PROTOCOLS names; the sockets of any
+// further name count as unnamed, as do those of a number whose name never
+// came. Counts of one process that come to the same number are added up: it
+// has one entry per number.
 //
 // Cost: a walk is read in 64 KiB reads and taken record by record from the
 // buffer; the reading stops at the end record, so a walk of one small
-// process is one read. Renumbering looks each of a walk's names up once.
+// process is one read. Renumbering looks each of a walk's names up once and
+// packs the walk's counts in place.
 #include "app/scan/kernel_records.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +44,8 @@
 // Reading one walk's records.
 struct WalkReader {
     KernelScanResult& result;
-    std::size_t first_count = 0; // the walk's first entry of result.protocol_counts
+    std::size_t first_process = 0; // the walk's first entry of result.processes
+    std::size_t first_count = 0;   // and of result.protocol_counts
     char names[FDC_SCAN_PROTOCOLS][kernel_protocol_name_size] = {}; // by the walk's numbers
     bool named[FDC_SCAN_PROTOCOLS] = {};
     bool ended = false;
@@ -153,16 +158,45 @@
     return number;
 }
 
-// The walk's counts, from first on, from the walk's numbers to the result's.
+// Writes one process's counts, the size entries at from, to the entries at
+// to, each under the number that numbers has for its own; those that come to
+// the same number become one entry, where the first of them stood. Returns
+// the entries written. to may be from or lie before it in the same array:
+// an entry is read before its place is written.
+int put_counts(const KernelProtocolCount* from, int size, const int* numbers,
+               KernelProtocolCount* to) {
+    int put = 0;
+    for (int i = 0; i < size; ++i) {
+        const KernelProtocolCount count{numbers[from[i].protocol], from[i].count};
+        int at = 0;
+        while (at < put && to[at].protocol != count.protocol) ++at;
+        if (at < put)
+            to[at].count += count.count;
+        else
+            to[put++] = count;
+    }
+    return put;
+}
+
+// The counts of the walk's processes from the walk's numbers to the
+// result's, packed where entries fell together. The processes lie in the
+// order of their counts, so none is written over before it is read.
 void renumber_walk(WalkReader& walk) {
     KernelScanResult& result = walk.result;
-    int numbers[FDC_SCAN_PROTOCOLS];
+    int numbers[kernel_protocol_slots];
+    std::fill_n(numbers, kernel_protocol_slots, unnamed_slot);
     for (int i = 0; i < FDC_SCAN_PROTOCOLS; ++i)
-        numbers[i] = walk.named[i] ? result_number(result, walk.names[i]) : unnamed_slot;
-    for (std::size_t i = walk.first_count; i < result.protocol_counts.size(); ++i) {
-        KernelProtocolCount& count = result.protocol_counts[i];
-        if (count.protocol != unnamed_slot) count.protocol = numbers[count.protocol];
-    }
+        if (walk.named[i]) numbers[i] = result_number(result, walk.names[i]);
+    KernelProtocolCount* const counts = result.protocol_counts.data();
+    std::size_t end = walk.first_count;
+    for (std::size_t i = walk.first_process; i < result.processes.size(); ++i) {
+        KernelProcess& process = result.processes[i];
+        process.protocol_count = put_counts(counts + process.first_protocol,
+                                            process.protocol_count, numbers, counts + end);
+        process.first_protocol = static_cast<int>(end);
+        end += static_cast<std::size_t>(process.protocol_count);
+    }
+    result.protocol_counts.resize(end);
 }
 
 // One read, through EINTR and a bounded run of EAGAIN; what read returns.
@@ -175,13 +209,10 @@
     }
 }
 
-} // namespace
-
-bool read_kernel_walk(int fd, std::vector<char>& buffer, KernelScanResult& result,
-                      std::string* reason) {
-    if (buffer.size() < kernel_walk_read_size) buffer.resize(kernel_walk_read_size);
-    WalkReader walk{result};
-    walk.first_count = result.protocol_counts.size();
+// Takes the walk's records from fd, up to its end record; false with *reason
+// when it breaks off or writes what makes no sense. Either way the counts
+// taken are still under the walk's numbers.
+bool read_records(int fd, std::vector<char>& buffer, WalkReader& walk, std::string* reason) {
     std::size_t kept = 0;
     while (!walk.ended) {
         const ssize_t got = read_some(fd, buffer.data() + kept, buffer.size() - kept);
@@ -195,21 +226,39 @@
     }
     if (!walk.ended || kept != 0 || walk.tables != walk.tables_counted)
         return fail("walk: records lost or cut off", reason);
+    return true;
+}
+
+} // namespace
+
+bool read_kernel_walk(int fd, std::vector<char>& buffer, KernelScanResult& result,
+                      std::string* reason) {
+    if (buffer.size() < kernel_walk_read_size) buffer.resize(kernel_walk_read_size);
+    WalkReader walk{result};
+    walk.first_process = result.processes.size();
+    walk.first_count = result.protocol_counts.size();
+    const bool whole = read_records(fd, buffer, walk, reason);
+    // A walk that broke off too: the part of it that stays in result must not
+    // keep numbers that mean other names there.
     renumber_walk(walk);
-    return true;
+    return whole;
 }
 
 void add_kernel_result(KernelScanResult& into, const KernelScanResult& from) {
     int numbers[kernel_protocol_slots];
+    std::fill_n(numbers, kernel_protocol_slots, unnamed_slot);
     for (int i = 0; i < from.protocol_name_count; ++i)
         numbers[i] = result_number(into, from.protocol_names[i]);
-    const int offset = static_cast<int>(into.protocol_counts.size());
-    for (KernelProtocolCount count : from.protocol_counts) {
-        if (count.protocol != unnamed_slot) count.protocol = numbers[count.protocol];
-        into.protocol_counts.push_back(count);
-    }
+    numbers[unnamed_slot] = unnamed_slot; // whatever name from has there
     for (KernelProcess process : from.processes) {
-        process.first_protocol += offset;
+        // Room for all of its entries, then only for those left.
+        const std::size_t first = into.protocol_counts.size();
+        into.protocol_counts.resize(first + static_cast<std::size_t>(process.protocol_count));
+        process.protocol_count =
+            put_counts(from.protocol_counts.data() + process.first_protocol,
+                       process.protocol_count, numbers, into.protocol_counts.data() + first);
+        process.first_protocol = static_cast<int>(first);
+        into.protocol_counts.resize(first + static_cast<std::size_t>(process.protocol_count));
         into.processes.push_back(process);
     }
     into.unshared_tables += from.unshared_tables;
